The grid error tests leave out part of what the steady run's file can hold. A careful estimate also gives the points of a finer grid under the key "finer", yet no check reads that number, not even from a damaged line or after a project is saved and loaded. The cut-off test tries only the free flame file, so a half-written reason could pass for a whole one. Quantity lines with a NaN, an infinity or a starred-out field also need checking at each of the four numbers. Please cover these cases, so that wrong figures are never shown as results.

GridError has a field finer for the points of the finer grid of a careful estimate: 0 means there is no such grid, and the default -1 means the file does not give it. The loop that cuts a file off at every length compares points, coarse and rounds, but not finer. The checks on damaged values are the same: after reading points -5 they expect -1 for points, and finer is not mentioned. A reader that mishandles this key would therefore still pass them.

The cut-off loop has a second weakness. It parses kFreeFlame at every length and no other text. A run without an estimate writes a reason, which is free text up to the end of its line. A number cut short at least looks odd to an attentive user, but a sentence cut short can read as a complete explanation. The loop also leaves out the estimate and met answers, so even for kFreeFlame it says less than the comment above it promises.

The third gap concerns quantity lines. The header of the reader promises that such a line keeps the numbers before the first bad one, and that a value which is not finite counts as unset. A solver that diverges can plausibly write NaN or an infinity, and a Fortran-style writer fills a field that is too narrow with asterisks. What matters is the position: the bad field may be the value, the error, the extrapolated value or the relative error, and each position has its own expected result.

I start with a text for a careful run, kCareful. It has 100 points, a coarser grid of 50 and a finer one of 200. Three different numbers are deliberate: if the reader confused two of these keys, equal numbers would hide it. The quantities are consistent with each other as well. For S_L, 2.15511 minus 2.15497 gives the stated error of 1.40E-04, so the sample looks like something a solver could write.

Adding the finer line to kFreeFlame would be shorter, but I decide against it. A file written before the key existed is still valid input, and the header describes how coarse is to be understood in such a file. With kFreeFlame left alone, I have an example of the older form, for which finer must be -1. With kCareful beside it, both forms stay covered, and the expectations that already rest on kFreeFlame need no change.

The new test of the finer grid pins down three states that are easily mixed up. For kCareful, finer is 200 and coarse is 50. When the line says 0, finer is 0, which is a real answer and not the same as a missing one. For kFreeFlame, finer is -1. A reader that treated 0 as unset, or that started the field at 0, would fail one of these checks.

For the cut-off test I put an outer loop over three texts around the existing one: the free flame, the careful run and the run without an estimate. Each text is parsed whole once, and every shorter version is compared with that result. This keeps the rule that each value is either the whole file's or unset. The existing comparisons remain, and finer, estimate, met and reason join them. The trace names the run as well as the length, so a failure can be located.

One concrete case is kCareful cut after "finer     20". The present loop never parses that text, and it would not compare finer if it did, so a reader returning 20 goes unnoticed. In the new loop the value must be -1 or 200, and 20 fails. A correct reader passes over the line because it has no line end, and leaves finer at -1. Once the line end is there, the value is 200.

The reason follows the same rule. At a length that ends inside the sentence, the line is incomplete, so the reason must be empty. At every length that includes the line end, it must equal the reason of the whole file. For the two runs that have an estimate, the full reason is empty, so the check then says that none appears out of nowhere. I compare with the parsed whole and do not repeat the sentence, which keeps the loop independent of the wording.

Damaged words belong in the text that already holds points -5 and asked inf. I add a coarse of "half", a finer of "many" and a met of "perhaps". The expected results are -1, -1 and Unknown, which are the defaults in GridError. These words are plainly not numbers or answers, so the test does not depend on finer points such as whether a sign or a trailing letter is tolerated.

For quantities I build the line in a loop instead of writing out every variant. The good fields are 1 to 4 by position, so a value that lands in the wrong member shows at once. Take "-inf" in the third place, which gives the fields 1, 2, -inf and 4. The value must be 1 and the error 2, while the extrapolated value and the relative error must both be NaN. The 4 after the bad field must not be picked up, since its meaning depends on what stands before it.

The loop also runs with no bad field at all, when the position is 4. Then all four numbers must arrive, which guards against a mistake in the construction of the line itself. A second, sound quantity follows in every variant, and its relative error must be 8. This shows that a bad field ends its own line and not the reading of the file.

Finally, the project has to carry the new number too. The new project test takes in the careful run, saves it, and then takes in the older kind of file. At that point finer must be -1 again, because a 200 left over from the previous results would describe a grid that the current ones never had. Loading the saved project must bring 200 back. I use a file name of its own for the save, so that this test does not depend on the neighbouring one.

I do not check what the project does with a grid error file cut off in the middle once it has been saved and loaded. Whether the stored text keeps a missing line end probably depends on how the project file writes its texts, and that would have to be checked first. The reader itself should already behave as its header states, so I expect these checks to need no change outside the tests. If one fails, it points to a real contradiction between the reader and its description.

@@ -37,6 +37,21 @@
     "asked     none\n"
     "met       -\n"
     "rounds    0\n";
+
+// A careful estimate, with a finer grid beside the coarser one.
+const QByteArray kCareful =
+    "GRID ERROR OF THE STEADY RESULT\n"
+    "run       free-flame\n"
+    "points    100\n"
+    "coarse    50\n"
+    "finer     200\n"
+    "order     2.00\n"
+    "estimate  yes\n"
+    "asked     1.000E-03\n"
+    "met       yes\n"
+    "rounds    1\n"
+    "quantity  S_L  m/s  2.15511000E+00  1.40E-04  2.15497000E+00  6.50E-05\n"
+    "quantity  T_max  K  2.37534000E+03  -4.00E-02  2.37538000E+03  1.68E-05\n";
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
@@ -89,6 +104,20 @@
   EXPECT_TRUE(g.quantities.isEmpty());
 }
 
+// The points of the finer grid: 0 where there is none, unset in a file from before the key.
+TEST(GridErrorFile, FinerGridOfACarefulEstimate) {
+  const GridError g = griderror::parse(kCareful);
+  EXPECT_TRUE(g.shown());
+  EXPECT_EQ(g.points, 100);
+  EXPECT_EQ(g.coarse, 50);
+  EXPECT_EQ(g.finer, 200);
+  EXPECT_EQ(g.quantities.size(), 2);
+  QByteArray none = kCareful;
+  none.replace("finer     200", "finer     0");
+  EXPECT_EQ(griderror::parse(none).finer, 0);
+  EXPECT_EQ(griderror::parse(kFreeFlame).finer, -1);
+}
+
 // Keys the reader does not know yet, in any place, change nothing of what it knows; so do line
 // ends of another system and blank lines.
 TEST(GridErrorFile, UnknownKeysArePassedOver) {
@@ -110,19 +139,29 @@
 // A file cut off anywhere (a solver that died while writing it) gives what its whole lines hold and
 // never a number cut short: each value read is the whole file's, or unset.
 TEST(GridErrorFile, CutOffAnywhere) {
-  const GridError full = griderror::parse(kFreeFlame);
-  for (int n = 0; n <= kFreeFlame.size(); ++n) {
-    SCOPED_TRACE(n);
-    const GridError g = griderror::parse(kFreeFlame.left(n));
-    EXPECT_EQ(g.read, n > kFreeFlame.indexOf('\n'));
-    EXPECT_TRUE(g.run.isEmpty() || g.run == full.run);
-    EXPECT_TRUE(g.points == -1 || g.points == full.points);
-    EXPECT_TRUE(g.coarse == -1 || g.coarse == full.coarse);
-    EXPECT_TRUE(std::isnan(g.order) || g.order == full.order);
-    EXPECT_TRUE(std::isnan(g.asked) || g.asked == full.asked);
-    EXPECT_TRUE(g.rounds == -1 || g.rounds == full.rounds);
-    ASSERT_LE(g.quantities.size(), full.quantities.size());
-    for (int i = 0; i < g.quantities.size(); ++i) expectSameQuantity(g.quantities.at(i), full.quantities.at(i));
+  const QByteArray texts[] = {kFreeFlame, kCareful, kWithoutEstimate};
+  for (const QByteArray& text : texts) {
+    const GridError full = griderror::parse(text);
+    SCOPED_TRACE(full.run.toStdString());
+    for (int n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE(n);
+      const GridError g = griderror::parse(text.left(n));
+      EXPECT_EQ(g.read, n > text.indexOf('\n'));
+      EXPECT_TRUE(g.run.isEmpty() || g.run == full.run);
+      EXPECT_TRUE(g.points == -1 || g.points == full.points);
+      EXPECT_TRUE(g.coarse == -1 || g.coarse == full.coarse);
+      EXPECT_TRUE(g.finer == -1 || g.finer == full.finer);
+      EXPECT_TRUE(std::isnan(g.order) || g.order == full.order);
+      EXPECT_TRUE(g.estimate == GridError::Answer::Unknown || g.estimate == full.estimate);
+      EXPECT_TRUE(g.reason.isEmpty() || g.reason == full.reason);
+      EXPECT_TRUE(std::isnan(g.asked) || g.asked == full.asked);
+      EXPECT_TRUE(g.met == GridError::Answer::Unknown || g.met == full.met);
+      EXPECT_TRUE(g.rounds == -1 || g.rounds == full.rounds);
+      ASSERT_LE(g.quantities.size(), full.quantities.size());
+      for (int i = 0; i < g.quantities.size(); ++i) {
+        expectSameQuantity(g.quantities.at(i), full.quantities.at(i));
+      }
+    }
   }
   // Cut in the last quantity: the first stays.
   const GridError cut = griderror::parse(kFreeFlame.left(kFreeFlame.size() - 12));
@@ -153,6 +192,9 @@
   const GridError g = griderror::parse(
       "GRID ERROR OF THE STEADY RESULT\n"
       "points    -5\n"
+      "coarse    half\n"
+      "finer     many\n"
+      "met       perhaps\n"
       "order     NaN\n"
       "estimate  maybe\n"
       "asked     inf\n"
@@ -164,6 +206,9 @@
       QByteArray("run       free\0flame\n", 21));
   EXPECT_TRUE(g.read);
   EXPECT_EQ(g.points, -1);
+  EXPECT_EQ(g.coarse, -1);
+  EXPECT_EQ(g.finer, -1);
+  EXPECT_EQ(g.met, GridError::Answer::Unknown);
   EXPECT_TRUE(std::isnan(g.order));
   EXPECT_EQ(g.estimate, GridError::Answer::Unknown);
   EXPECT_TRUE(std::isnan(g.asked));
@@ -180,6 +225,30 @@
   EXPECT_EQ(g.quantities.at(2).relative, 1.0e-3);
 }
 
+// A field that is no finite number, in any of the four places (4: in none), ends the numbers of its
+// own quantity; the next quantity is read whole.
+TEST(GridErrorFile, BadNumberEndsItsQuantityOnly) {
+  for (const char* bad : {"NaN", "-inf", "**********"}) {
+    for (int at = 0; at <= 4; ++at) {
+      QByteArray line = "quantity  S_L  m/s";
+      for (int i = 0; i < 4; ++i) {
+        line += "  ";
+        line += i == at ? QByteArray(bad) : QByteArray::number(i + 1);
+      }
+      SCOPED_TRACE(line.toStdString());
+      const GridError g = griderror::parse("GRID ERROR OF THE STEADY RESULT\n" + line +
+                                           "\nquantity  T_max  K  5  6  7  8\n");
+      ASSERT_EQ(g.quantities.size(), 2);
+      const GridQuantity& q = g.quantities.at(0);
+      const double numbers[] = {q.value, q.error, q.extrapolated, q.relative};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(i < at ? numbers[i] == i + 1 : std::isnan(numbers[i])) << i;
+      }
+      EXPECT_EQ(g.quantities.at(1).relative, 8.0);
+    }
+  }
+}
+
 // The project keeps the grid error with the results it belongs to: taken in with them, kept in the
 // project file, gone with another project or results without one.
 class GridErrorOfProject : public ProjectTest {
@@ -205,6 +274,24 @@
   }
 };
 
+// Results with a file from before the key "finer" keep nothing of the finer grid before them.
+TEST_F(GridErrorOfProject, FinerGridGoesWithItsResults) {
+  import(kCareful.constData());
+  EXPECT_EQ(project->gridError.finer, 200);
+  {
+    MessageCapture quiet;
+    ASSERT_TRUE(project->save("careful.tavlen"));
+  }
+  import(kFreeFlame.constData());
+  EXPECT_TRUE(project->gridError.shown());
+  EXPECT_EQ(project->gridError.finer, -1);
+  {
+    MessageCapture quiet;
+    ASSERT_TRUE(project->load("careful.tavlen"));
+  }
+  EXPECT_EQ(project->gridError.finer, 200);
+}
+
 TEST_F(GridErrorOfProject, GoesWithItsResults) {
   int reports = 0;
   QObject::connect(project, &Project::gridErrorChanged, project, [&] { ++reports; });
